Freed chunks stay bound to the thread that cut them for as long as it lives, so another thread that needs a chunk makes a new one while many lie unused. Threads that take turns at large documents therefore each build up their own full set. Blocks given back to a thread that has ended also wait until some new thread takes over its pool, and a thread whose codes are freed elsewhere never lets go when it takes them home. A chunk that was let go and has no block in use should serve whichever thread needs one next, so ChunkCount() stays lower.

The pool keeps chunks for the life of the program, so the only way to hold memory down is to cut existing chunks again. The present code does this per thread. WaitToBeCut links a chunk into pool.toCut, and NextChunk looks at pool.toCut before it calls AllChunks().Add(pool.owner). Since pool is thread-local, no other thread ever considers a chunk that waits there.

The comment on Chunks says that the chunks are never more than the threads at work at once need. That holds when threads end, because their pools go into left. It does not hold for threads that live on. A worker that has closed its document and sits waiting for the next one is not at work, yet it keeps every chunk it let go of.

Suppose thread A has let go with 100 chunks, each with live at 0, and stays alive. Thread B now needs 40 chunks. Under the present lines B has an empty toCut, so NextChunk calls Add 40 times and the vector all grows to 140. With a shared list of idle chunks, B takes 40 of the 100, the vector stays at 100, and 60 remain idle for whoever comes next.

The thing that makes sharing safe is the live count. It covers blocks in use and also blocks on their way back from another thread. Once it reaches 0 after the lists have been dropped, no block of the chunk exists anywhere, so nobody can still look up its head to find the owner. The owner field can then change hands. NextChunk sets it before any block is cut from the chunk, so every later Release of such a block reads the new owner.

I considered keeping toCut and handing over only a surplus beyond some number of chunks. That needs another constant and leaves two kinds of waiting chunk to reason about. Moving every idle chunk to one list under the existing mutex is simpler. The lock is taken when a thread moves on to another chunk, when a chunk finishes draining, and when lists are let go, not for each block, and Add already takes the same lock today. I also do not want to return chunks to the general allocator, because that would overturn the rule that they stay for the life of the program.

A chunk now leaves its thread's list in the middle when its last block comes back, which a singly linked list cannot do cheaply. I therefore give ChunkHead a previous pointer in place of nextToCut. A chunk is on one list at a time, either its owner's or the idle one, so a single pair of links suffices, and the small ChunkList type holds the linking for both. The head keeps the same number of pointers, so the room left for blocks in a chunk does not shrink.

Order matters, because the point of letting go is that the next document's codes lie in the order they are made. LetGo collects its idle chunks in the order the thread got them and puts that run in front of whatever is already idle. A thread that closes one document and opens the next therefore gets its own chunks back first, in the same sequence, unless another thread takes some in between. Chunks that finish draining go to the end, just as WaitToBeCut appends them today.

Locking shapes the helper functions. TakeBack is reached from Release, from taking blocks home, and now also while the mutex is already held, so it must not lock by itself. I let it return the chunk that has just drained, and TakeHomeGivenBack gathers such chunks into a list for its caller. The caller then decides how they reach the idle list, and no path tries to lock the mutex twice.

Ended threads have a related gap. LeaveAtThreadEnd lets go and stores the pool in left, where it waits until a thread without an owner adopts it. Say an ended thread left one chunk with live at 1, and B then releases that last block. The block lands on the givenBack stack of the ended thread's owner. If B already has an owner of its own, its next NextChunk ignores that stack and allocates.

In the new code, a thread that finds no idle chunk first takes home what was given back to the ended threads, under the mutex. In the example, live goes from 1 to 0, the chunk leaves the ended pool, and B cuts it. Each chunk in such a pool is draining, because LetGo either hands a chunk over as idle or marks it as draining. Nothing can therefore land on the lists of a pool that no thread uses. BecomeOwner can still hand the pool to a new thread, since both sides work under the same lock.

The third gap concerns a thread whose blocks are freed by other threads. CutBlock takes them home and, if the wanted class now has a block, returns at once. Only Release checks whether the lists far outgrow the blocks in use, so a thread that makes codes and never frees any itself never reaches that check. Its chunks would not become idle for anyone, and its next document would reuse blocks in scattered order. I move the condition into a small function and ask it in CutBlock as well, with the same thresholds.

Release itself keeps its behaviour for callers. A block from another owner's chunk still goes to that owner's stack without touching the mutex. The thread's own block is counted and listed as before, and only a chunk that has just drained or a letting go of the lists costs a lock. The check for letting go still runs after a drain, because live has fallen then too.

The memory ordering also holds up. Another thread reads the owner field before it pushes the block with a release exchange, and whoever takes the stack home uses an acquire exchange, so that read happens before any later change of owner. After that, the chunk passes between threads only under the mutex.

The existing tests bound ChunkCount() at afterOne + afterOne / 2 + 4, and drawing from idle chunks before making new ones works in favour of such a bound. New tests should pin down three cases with ChunkCount(). In the first, a thread lets go and stays alive while a second thread makes as many blocks. In the second, the last blocks of an ended thread are released by a thread that already has chunks, which then needs another. In the third, one thread makes a document, another frees it, and the first makes the next one, whose blocks should again ascend within each chunk.

@@ -55,25 +55,26 @@
 };
 static_assert(sizeof(FreeBlock) <= kGrain);
 
-/// The blocks other threads gave back to one owner of chunks, until the owner takes them home. An owner lives
-/// as long as the program: a thread that ends leaves its chunks, lists and this stack to the next thread that
-/// needs a chunk.
+/// The blocks other threads gave back to one owner of chunks, until they are taken home: by the owner's
+/// thread, or, once that ended, by any thread that needs a chunk and finds none idle. An owner lives as long
+/// as the program: a thread that ends leaves this stack, and its chunks with blocks still in use, to the next
+/// thread that becomes an owner.
 struct Owner {
     std::atomic<FreeBlock*> givenBack{nullptr};
 };
 
 /// The start of every chunk.
 struct alignas(kGrain) ChunkHead {
-    /// The owner whose thread cuts it; only that thread counts its blocks.
+    /// The owner whose thread cuts it; only that thread counts its blocks (once it ended, a thread that
+    /// holds the lock of all chunks does). An idle chunk gets a new owner when it is cut again.
     Owner* owner = nullptr;
     /// Its blocks in use, or on their way back from another thread.
     std::size_t live = 0;
-    /// The owner's next chunk, in the order made.
+    /// Its neighbours on the one list it is on: its owner's chunks, or the idle ones.
+    ChunkHead* previous = nullptr;
     ChunkHead* next = nullptr;
-    /// The next chunk to cut again, while this one waits to be.
-    ChunkHead* nextToCut = nullptr;
     /// Its blocks were let go while some were in use: blocks given back now are kept off the lists, and
-    /// the chunk is cut again from the start when the last one is back.
+    /// the chunk goes to the idle ones when the last one is back.
     bool draining = false;
 };
 
@@ -85,6 +86,35 @@
     void operator()(ChunkHead* head) const {
         head->~ChunkHead();
         ::operator delete (head, std::align_val_t{kChunkBytes});
+    }
+};
+
+/// Chunks in a row, linked through their heads; a chunk is on one list at a time.
+struct ChunkList {
+    ChunkHead* first = nullptr;
+    ChunkHead* last = nullptr;
+
+    void Append(ChunkHead* chunk) {
+        chunk->previous = last;
+        chunk->next = nullptr;
+        (last ? last->next : first) = chunk;
+        last = chunk;
+    }
+
+    /// Puts the whole of `run` after the chunks of this list; `run` is not to be used as a list afterwards.
+    void Append(ChunkList run) {
+        if (run.first == nullptr)
+            return;
+        run.first->previous = last;
+        (last ? last->next : first) = run.first;
+        last = run.last;
+    }
+
+    void Remove(ChunkHead* chunk) {
+        (chunk->previous ? chunk->previous->next : first) = chunk->next;
+        (chunk->next ? chunk->next->previous : last) = chunk->previous;
+        chunk->previous = nullptr;
+        chunk->next = nullptr;
     }
 };
 
@@ -99,28 +129,28 @@
     /// The blocks of its chunks in use (or on their way back), and the blocks on its lists.
     std::size_t live = 0;
     std::size_t listed = 0;
-    /// Its chunks in the order made.
-    ChunkHead* first = nullptr;
-    ChunkHead* last = nullptr;
-    /// Its chunks that wait to be cut again from the start, in the order they will be.
-    ChunkHead* toCut = nullptr;
-    ChunkHead* lastToCut = nullptr;
+    /// Its chunks in the order it got them; the idle ones are not among them.
+    ChunkList chunks;
 };
 
 /// The chunks stay for the life of the program (a block may be given back by any thread, and objects of
-/// static lifetime may outlive the thread that cut them); kept here they remain reachable. So do the pools
-/// of the threads that ended, each taken over whole by the next thread that needs a chunk: their chunks are
-/// cut again, so however many threads come and go, the chunks are never more than the threads at work at
-/// once need.
+/// static lifetime may outlive the thread that cut them); kept here they remain reachable. A chunk that was
+/// let go and has no block in use lies idle here, and the next thread that needs a chunk cuts it again,
+/// whichever thread cut it before: threads that take turns at large documents share their chunks, and a new
+/// one is made only when none is idle. The pools of the threads that ended stay here too, with the chunks
+/// that still have blocks in use, until a new owner takes them over.
 struct Chunks {
     std::mutex lock;
     std::vector<std::unique_ptr<ChunkHead, ChunkDelete>> all;
     std::vector<std::unique_ptr<Owner>> owners;
     std::vector<ThreadPool> left;
-
-    ChunkHead* Add(Owner* owner) {
+    /// The chunks to cut again from the start, the next one first: no block of them is in use or on a list.
+    ChunkList idle;
+
+    /// A new chunk, on no list and without an owner yet.
+    ChunkHead* Add() {
         std::unique_ptr<ChunkHead, ChunkDelete> chunk(
-            new (::operator new (kChunkBytes, std::align_val_t{kChunkBytes})) ChunkHead{owner});
+            new (::operator new (kChunkBytes, std::align_val_t{kChunkBytes})) ChunkHead{});
         ChunkHead* head = chunk.get();
         std::lock_guard<std::mutex> guard(lock);
         all.push_back(std::move(chunk));
@@ -146,64 +176,95 @@
     return (sizeClass + 1) * kGrain;
 }
 
-void WaitToBeCut(ChunkHead* chunk) {
-    chunk->draining = false;
-    chunk->nextToCut = nullptr;
-    (pool.lastToCut ? pool.lastToCut->nextToCut : pool.toCut) = chunk;
-    pool.lastToCut = chunk;
-}
-
-/// A block of the thread's own chunks is back: counted out of its chunk, and onto the lists unless its chunk
-/// drains.
-void TakeBack(FreeBlock* b, std::size_t c) {
+/// Puts chunks that have drained after the idle ones.
+[[gnu::noinline]] void PutIdle(ChunkList drained) noexcept {
+    Chunks& chunks = AllChunks();
+    std::lock_guard<std::mutex> guard(chunks.lock);
+    chunks.idle.Append(drained);
+}
+
+/// A block of the chunks of `from` is back: counted out of its chunk, and onto the lists unless its chunk
+/// drains. Returns the chunk if this was the last block it drained of, else null: the chunk is off the list
+/// of `from` then, and the caller puts it with the idle ones (the lock may be held already, so not here).
+[[nodiscard]] ChunkHead* TakeBack(ThreadPool& from, FreeBlock* b, std::size_t c) {
     ChunkHead* head = HeadOf(b);
-    --pool.live;
+    --from.live;
     --head->live;
     if (head->draining) {
-        if (head->live == 0)
-            WaitToBeCut(head);
-        return;
-    }
-    b->next = pool.free[c];
+        if (head->live != 0)
+            return nullptr;
+        head->draining = false;
+        from.chunks.Remove(head);
+        return head;
+    }
+    b->next = from.free[c];
     Poison(b, BytesOf(c));
-    pool.free[c] = b;
-    ++pool.listed;
-}
-
-/// Takes home the blocks other threads gave back to this thread's owner.
-void TakeHomeGivenBack() {
-    if (pool.owner == nullptr)
-        return;
-    FreeBlock* b = pool.owner->givenBack.exchange(nullptr, std::memory_order_acquire);
+    from.free[c] = b;
+    ++from.listed;
+    return nullptr;
+}
+
+/// Takes home the blocks other threads gave back to the owner of `from`. Returns the chunks that drained by
+/// it, for the caller to put with the idle ones.
+[[nodiscard]] ChunkList TakeHomeGivenBack(ThreadPool& from) {
+    ChunkList drained;
+    if (from.owner == nullptr)
+        return drained;
+    FreeBlock* b = from.owner->givenBack.exchange(nullptr, std::memory_order_acquire);
     while (b != nullptr) {
         FreeBlock* const next = b->next;
-        TakeBack(b, b->sizeClass);
+        if (ChunkHead* chunk = TakeBack(from, b, b->sizeClass))
+            drained.Append(chunk);
         b = next;
     }
+    return drained;
+}
+
+/// Takes home the blocks given back to the threads that ended, with the lock of `chunks` held. All the chunks
+/// such a thread left drain, so its lists stay empty and each chunk goes to the idle ones with its last block.
+void TakeHomeForEnded(Chunks& chunks) {
+    for (ThreadPool& ended : chunks.left)
+        chunks.idle.Append(TakeHomeGivenBack(ended));
+}
+
+/// Whether the thread's lists hold so many more blocks than it has in use that they are to be let go.
+bool ListsFarOutgrowUse() {
+    return pool.listed >= kLetGoAtLeast && pool.listed / kLetGoPerBlockInUse > pool.live;
 }
 
 /// Lets go of the lists: freed blocks come back in the scattered order they were given back in, where
 /// blocks cut anew lie in the order they are made. The blocks given back on other threads are taken home
-/// first, so that each chunk with no block in use waits to be cut again from the start; the others drain.
+/// first, so that each chunk with no block in use goes to the idle ones, for any thread to cut again from the
+/// start; the others drain.
 void LetGo() noexcept {
-    TakeHomeGivenBack();
+    const ChunkList drained = TakeHomeGivenBack(pool);
     for (FreeBlock*& list : pool.free)
         list = nullptr;
     pool.listed = 0;
     pool.cursor = nullptr;
     pool.end = nullptr;
-    pool.toCut = nullptr;
-    pool.lastToCut = nullptr;
-    for (ChunkHead* chunk = pool.first; chunk != nullptr; chunk = chunk->next) {
-        if (chunk->live == 0)
-            WaitToBeCut(chunk);
-        else
+    ChunkList idle;
+    for (ChunkHead* chunk = pool.chunks.first; chunk != nullptr;) {
+        ChunkHead* const next = chunk->next;
+        if (chunk->live == 0) {
+            pool.chunks.Remove(chunk);
+            idle.Append(chunk);
+        } else {
             chunk->draining = true;
-    }
-}
-
-/// At the end of a thread that cut chunks: its pool, with its chunks to be cut again from the start, goes to
-/// the next thread that needs a chunk.
+        }
+        chunk = next;
+    }
+    // Before the chunks already idle: the thread's next document then gets the same chunks in the same order,
+    // unless another thread needs them first.
+    Chunks& chunks = AllChunks();
+    std::lock_guard<std::mutex> guard(chunks.lock);
+    idle.Append(chunks.idle);
+    idle.Append(drained);
+    chunks.idle = idle;
+}
+
+/// At the end of a thread that cut chunks: its chunks with no block in use go to the idle ones, and its pool,
+/// with the chunks that drain, to the next thread that becomes an owner.
 struct LeaveAtThreadEnd {
     bool armed = false;
     ~LeaveAtThreadEnd() {
@@ -234,16 +295,23 @@
     leaveAtThreadEnd.armed = true;
 }
 
+/// The chunk to cut next: an idle one, whichever thread cut it before, else a new one.
 ChunkHead* NextChunk() {
-    if (ChunkHead* again = pool.toCut) {
-        pool.toCut = again->nextToCut;
-        if (pool.toCut == nullptr)
-            pool.lastToCut = nullptr;
-        return again;
-    }
-    ChunkHead* chunk = AllChunks().Add(pool.owner);
-    (pool.last ? pool.last->next : pool.first) = chunk;
-    pool.last = chunk;
+    Chunks& chunks = AllChunks();
+    ChunkHead* chunk = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(chunks.lock);
+        if (chunks.idle.first == nullptr)
+            TakeHomeForEnded(chunks);
+        chunk = chunks.idle.first;
+        if (chunk != nullptr)
+            chunks.idle.Remove(chunk);
+    }
+    if (chunk == nullptr)
+        chunk = chunks.Add();
+    // No block of it is out, so no other thread reads its owner now.
+    chunk->owner = pool.owner;
+    pool.chunks.Append(chunk);
     return chunk;
 }
 
@@ -256,7 +324,12 @@
         if (pool.free[c] != nullptr)
             return nullptr;
     }
-    TakeHomeGivenBack();
+    const ChunkList drained = TakeHomeGivenBack(pool);
+    if (drained.first != nullptr)
+        PutIdle(drained);
+    // A thread whose blocks are all given back on other threads comes by here only, never by Release.
+    if (ListsFarOutgrowUse())
+        LetGo();
     if (pool.free[c] != nullptr)
         return nullptr;
     const std::size_t bytes = BytesOf(c);
@@ -319,14 +392,16 @@
         auto* b = static_cast<FreeBlock*>(block);
         const std::size_t c = ClassOf(size);
         ChunkHead* head = HeadOf(b);
-        // A block of another thread's chunks goes home: only the thread that cuts a chunk counts its blocks,
-        // so the chunk is cut again once they are all back, whichever thread gave them back.
+        // A block of another thread's chunks goes home: its blocks are counted by the thread that cuts the
+        // chunk (or for it, under the lock, once it ended), so the chunk is cut again once they are all back,
+        // whichever thread gave them back.
         if (head->owner != pool.owner) {
             GiveBackTo(head->owner, b, c);
             return;
         }
-        TakeBack(b, c);
-        if (pool.listed >= kLetGoAtLeast && pool.listed / kLetGoPerBlockInUse > pool.live)
+        if (ChunkHead* drained = TakeBack(pool, b, c))
+            PutIdle(ChunkList{drained, drained});
+        if (ListsFarOutgrowUse())
             LetGo();
         return;
     }
